The receipt print view gives its Print and Save as PDF buttons no keyboard shortcut, so staff who work from the keyboard have to tab to them. Let the platform's usual print and save keys trigger these buttons in every interface language, and show each key in its button's tooltip.

retranslateUi() gives m_print, m_savePdf and m_close their texts and copies each text into the accessible name, but it assigns no shortcut. A QPushButton then has only the mnemonic Qt derives from an ampersand in its text, and the catalogue texts probably contain none. With the text "Print", m_print->shortcut() is empty today, and Ctrl+P does not reach the button.

The obvious place for a shortcut is the constructor, next to the creation of the buttons, but it would not last there. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text whenever the text changes, so the first real text, or a later language change, would erase it. I therefore assign the keys in retranslateUi(), right after the setText() calls. A small helper sets the shortcut and the tooltip together, so the key shown is always the key that works.

I use QKeySequence::Print and QKeySequence::Save instead of literal key combinations, so each platform gets its own convention. QKeySequence::SaveAs sounds closer to a PDF export, but Qt defines no key for it on Windows. On Windows, "Print" now gets Ctrl+P and the tooltip "Print (Ctrl+P)", and a save text of "Save as PDF" gets Ctrl+S and "Save as PDF (Ctrl+S)". If a language change turns "Print" into "Imprimer", the shortcut stays Ctrl+P and the tooltip becomes "Imprimer (Ctrl+P)". The Close button keeps its present behaviour, since Escape already rejects a QDialog.

A shortcut activates the button through its normal click, so the existing clicked connections need no change, and a disabled button does not respond while printers are being looked up. The accessible names still come from the plain button texts, without the key. If a catalogue text did carry a mnemonic, the standard key would replace it on these two buttons. A test should compare both shortcuts with the standard keys after construction and again after a language change, and check that the tooltips follow the new texts.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +37,15 @@
 // Logical pixels per inch for the on-screen preview and the initial width; the print itself uses
 // the printer's own resolution.
 constexpr double ScreenDpi = 96;
+
+// Gives the button the platform's usual key for an action and names that key in its tooltip.
+// Call it after setText(): a new text replaces the shortcut with the text's own mnemonic.
+void setStandardShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 QString pdfName(const Receipt& receipt) {
     QString name =
@@ -143,6 +153,10 @@
     m_print->setText(tr.t(QStringLiteral("common.print")));
     m_savePdf->setText(tr.t(QStringLiteral("print.savePdf")));
     m_close->setText(tr.t(QStringLiteral("common.close")));
+    // Save rather than SaveAs, which has no key on Windows. Close needs none: Escape closes the
+    // dialog.
+    setStandardShortcut(m_print, QKeySequence::Print);
+    setStandardShortcut(m_savePdf, QKeySequence::Save);
     for (QPushButton* button : {m_print, m_savePdf, m_close}) {
         button->setAccessibleName(button->text());
     }
